WriteFileDurably syncs the folder after its rename so that the new name survives a crash, but MakePrivatePath and OpenPrivateFile give no such care to what they create. After a power loss, a new folder can be gone together with a file that was reported as safely written inside it, and a new private file can vanish as well. When either helper creates a folder or file, its entry should be pushed to disk before the helper returns. If the file system refuses that, the helper should still succeed, and return values and error texts should stay as they are.

WriteFileDurably finishes by opening the target's folder and calling fsync on it, because a rename is only a change to that folder's entries and can be lost in a crash until the folder itself is synced. The same holds for every new directory entry, whether rename, mkdir or open with O_CREAT made it. MakePrivatePath returns as soon as QDir().mkdir succeeds, and OpenPrivateFile goes from a successful open to its type check without any sync. So the file has one careful path and two that leave their new entries to the kernel's own schedule.

The gap matters most where the two kinds of function meet. The autostart code calls MakePrivatePath and then WriteFileDurably, so on a first run the folder and the file are both new. WriteFileDurably syncs the folder that contains the file, but not the parent that contains that folder. POSIX does not promise that syncing a directory also persists its own entry one level up, although some file systems probably do so in practice. An empty error string from WriteFileDurably can therefore promise more than the disk holds.

Take MakePrivatePath on /srv/a/b where /srv exists and a does not. Today the recursion on Parent makes /srv/a, then mkdir makes /srv/a/b, and the result is true with no fsync at all. With the change, making /srv/a is followed by a sync of /srv, and making /srv/a/b is followed by a sync of /srv/a. The result is still true. The outermost entry reaches the disk first, so no synced folder depends on an unsynced one that this call has just made.

The open, fsync and close sequence already exists inline in WriteFileDurably, so I move it into a helper, SyncFolder, and let all three functions call it. It returns false with errno set, which is the convention WriteAll uses. WriteFileDurably passes errno to StepFailed after the helper has closed its descriptor, so the helper stores the fsync error and restores it after Close. Without that, a failing close could replace the reason that the user reads. The Injected check stays in WriteFileDurably and still comes first in the condition, so an injected EIO at TWriteStep::SyncFolder gives the same "syncing the folder failed" text, and the private-path helpers never consult the fault.

I considered making MakePrivatePath return false when the sync fails, and I decide against it. A parent folder can grant write and search permission without read permission. In that case mkdir works, but opening the folder with O_RDONLY fails with EACCES. Such a call returns true today, and its caller can use the folder at once. Turning that into a refusal would break a working setup for the sake of a guarantee that the helper has never given. The sync is therefore best effort in both helpers, and a comment at each call says so.

When mkdir fails, MakePrivatePath still falls back to QFileInfo(Path).isDir(), which accepts a folder that somebody else made in the meantime. I do not sync on that branch, because this call created nothing there. If the other party is also in MakePrivatePath, it syncs the parent itself.

OpenPrivateFile needs to know whether it created the file, and open with O_CREAT does not tell. Adding O_EXCL would refuse a dangling symbolic link, which this function has to create through. Trying first without O_CREAT is tempting, but it changes a result: opening a folder with O_RDONLY | O_CREAT fails with EISDIR, while without O_CREAT the open succeeds and the later check gives EINVAL. A stat before an unchanged open avoids both problems. stat follows links, so a dangling one reports ENOENT just like a plain missing file.

That stat can race with another process. If the file appears between stat and open, the folder gets one unneeded sync. If the file disappears in that interval, the new entry is not synced, which is no worse than today. The file opened is the same in both cases, since the open flags do not depend on the answer.

For a link, the entry to persist lies in the folder of the link's target, not beside the link. Suppose /srv/a/log is a dangling link to /srv/store/log. Today OpenPrivateFile creates /srv/store/log and returns its descriptor with nothing synced. With the change it also syncs /srv/store, because WriteTarget resolves the link before absolutePath is taken. I run this only after the regular-file check and the O_NONBLOCK reset have passed, so a refused file costs nothing extra. An existing file costs one additional stat, which is negligible for the check log or the lock file that go through here.

Durability across a power loss is hard to show in a unit test, so tests should pin what must not move. MakePrivatePath should return true for a nested missing path, also when the parent is writable but not readable. OpenPrivateFile should still create through a dangling link with mode 0600, and should still refuse a folder opened with O_RDONLY with EISDIR. The existing fault case for TWriteStep::SyncFolder should keep its text. The visible cost is an fsync for each created entry, which can make a first run slightly slower.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls. ReadRegularFile reads a whole file up to a size bound without hanging on
  * special files. WriteFileDurably replaces a file by writing a temporary file beside it, syncing
  * it, renaming it over the target and syncing the folder. The private-path helpers create
- * owner-only folders and files. TFd closes each descriptor on every return path. Two atomics let a
- * test make one step of the durable write fail with a chosen errno.
+ * owner-only folders and files, and sync the folder that holds a new one. TFd closes each
+ * descriptor on every return path. Two atomics let a test make one step of the durable write fail
+ * with a chosen errno.
  */
 #include "FileIo.h"
 
@@ -105,6 +106,23 @@
         }
         Data += Written;
         Left -= Written;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder to disk, so that a name just made in it survives a crash. False
+// with errno set when the folder cannot be opened for reading or the file system refuses.
+bool SyncFolder(const QString& Path) {
+    TFd Folder(
+        ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.Get() < 0)
+        return false;
+    if (::fsync(Folder.Get()) != 0) {
+        // The caller reports the reason of the sync, whatever the close does to errno.
+        const int Error = errno;
+        Folder.Close();
+        errno = Error;
+        return false;
     }
     return true;
 }
@@ -196,9 +214,7 @@
 
     // Once the rename has succeeded the temporary name is gone and the new content is already in
     // place, so a failure here is reported without unlinking anything.
-    const TFd Folder(::open(QFile::encodeName(Info.absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Injected(TWriteStep::SyncFolder) || Folder.Get() < 0 || ::fsync(Folder.Get()) != 0)
+    if (Injected(TWriteStep::SyncFolder) || !SyncFolder(Info.absolutePath()))
         return StepFailed("syncing the folder", errno);
     return {};
 }
@@ -219,19 +235,28 @@
     const QString Parent = Info.absolutePath();
     if (Parent != Info.absoluteFilePath() && !MakePrivatePath(Parent))
         return false;
-    return QDir().mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(Path).isDir();
+    if (!QDir().mkdir(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QFileInfo(Path).isDir();
+    // A file written durably into the new folder is only as safe as the folder's own entry. The
+    // result is ignored: a parent that is writable but not readable cannot be synced, yet the
+    // new folder is there and usable.
+    SyncFolder(Parent);
+    return true;
 }
 
 // Creates the file with mode 0600 if it is missing; the open does not block, so a FIFO cannot hang
 // it. Anything but a regular file is closed and refused with EINVAL. O_NONBLOCK is then cleared,
 // so later reads and writes block.
 int OpenPrivateFile(const QString& FileName, int Access) {
-    const int Fd = ::open(QFile::encodeName(FileName).constData(),
-                          Access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray Name = QFile::encodeName(FileName);
+    // The open does not tell whether it created the file, so this is asked first. A dangling
+    // symbolic link counts as missing too, because stat follows it.
+    struct stat Status {};
+    const bool Missing = ::stat(Name.constData(), &Status) != 0 && errno == ENOENT;
+    const int Fd = ::open(Name.constData(), Access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
     if (Fd < 0)
         return -1;
-    struct stat Status {};
     const bool Regular = ::fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode);
     const int Flags = Regular ? ::fcntl(Fd, F_GETFL) : -1;
     if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
@@ -240,5 +265,9 @@
         errno = Error;
         return -1;
     }
+    // The new entry lies in the folder of the link's target, not beside the link. A failed sync is
+    // ignored, as the file itself is open and usable.
+    if (Missing)
+        SyncFolder(QFileInfo(WriteTarget(FileName)).absolutePath());
     return Fd;
 }
